The parse table in the cell address tests mixes valid addresses with text that must be rejected. Rejected rows carry four zeros that no check compares, and valid rows spread one rectangle over four separate integers. Each valid row should state its text and the expected rectangle, and the rejected texts should be checked apart, so the table is easier to read and extend. Every input checked today must stay covered.

The parse table serves two kinds of input at once. Each row gives a text, an ok flag and four integers for row, column, rows and columns. For a valid address the integers are the expected CellRect in pieces, and parse() fetches all four only to put them back together in the final QCOMPARE. For a rejected text they are filler, and parse() needs an early return, with a comment to explain why the zeros are never compared. Someone reading the "row 0" entry could easily take those zeros for an expected result.

I want the table to hold just the successful parses, with one CellRect column next to the text. CellRect is already the type that parseA1 fills, and QCOMPARE already compares two of them here, so the comparison itself needs nothing new. A test table column does need a type known to Qt's meta-object system. I therefore declare CellRect with Q_DECLARE_METATYPE at global scope, before the test class. Qt 6 can probably do without the macro, but Qt 5 requires it and it is harmless in both. It belongs in the test because only the table needs it, and the header that defines CellRect includes nothing beyond QString.

The rejected texts move to their own slot, notAddresses(), which asserts that parseA1 returns false for "A0", "SUM" and the empty string. I considered keeping the ok flag and giving those rows a default CellRect, but its members default to 1, so such a row would look as if it expected cell A1. A second table is also possible, but three one-line checks do not justify another _data method. The cost is that these three cases lose their row names in the output, and a failure on one stops the slot before the next. QVERIFY prints the failing expression, which contains the text, so the culprit is still easy to identify.

Take "B5:D9". At present its row reads true, 5, 2, 5, 3, and parse() compares the flag and then builds CellRect{5, 2, 5, 3}. Afterwards the row holds CellRect{5, 2, 5, 3} directly, and parse() verifies that parseA1 returns true before it compares the same four values. For "A0" the row now reads false and four zeros, and the test returns once the flag matches. Afterwards the check is simply that parseA1 returns false, which is exactly as strict.

The six valid inputs keep their names and expected values, including the whole-column and whole-row cases that depend on maxSheetRows and maxSheetColumns. The comment about reversed corners stays with its row. With the flag gone, parse() has no branch left, so every row reaches the rectangle comparison unless parseA1 wrongly rejects the text. I keep the empty case as an empty literal rather than a null QString, because the table passes "" today.

@@ -6,6 +6,9 @@
 #include "platform/sheet/cell_address.h"
 
 #include <QtTest>
+
+// Lets the table of parse() hold a CellRect in one column.
+Q_DECLARE_METATYPE(remit::sheet::CellRect)
 
 using namespace remit::sheet;
 
@@ -49,36 +52,30 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("columns");
-        QTest::newRow("cell") << "B5" << true << 5 << 2 << 1 << 1;
-        QTest::newRow("block") << "B5:D9" << true << 5 << 2 << 5 << 3;
-        QTest::newRow("absolute") << "$B$5:$D$9" << true << 5 << 2 << 5 << 3;
+        QTest::addColumn<CellRect>("expected");
+        QTest::newRow("cell") << "B5" << CellRect{5, 2, 1, 1};
+        QTest::newRow("block") << "B5:D9" << CellRect{5, 2, 5, 3};
+        QTest::newRow("absolute") << "$B$5:$D$9" << CellRect{5, 2, 5, 3};
         // The corners may come in either order: rows 5 to 9 make 5, columns B to D make 3.
-        QTest::newRow("reversed") << "D9:B5" << true << 5 << 2 << 5 << 3;
-        QTest::newRow("columns") << "B:D" << true << 1 << 2 << maxSheetRows << 3;
-        QTest::newRow("rows") << "3:4" << true << 3 << 1 << 2 << maxSheetColumns;
-        QTest::newRow("row 0") << "A0" << false << 0 << 0 << 0 << 0;
-        QTest::newRow("words") << "SUM" << false << 0 << 0 << 0 << 0;
-        QTest::newRow("empty") << "" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("reversed") << "D9:B5" << CellRect{5, 2, 5, 3};
+        QTest::newRow("columns") << "B:D" << CellRect{1, 2, maxSheetRows, 3};
+        QTest::newRow("rows") << "3:4" << CellRect{3, 1, 2, maxSheetColumns};
     }
     void parse()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
+        QFETCH(CellRect, expected);
         CellRect rect;
-        QCOMPARE(parseA1(text, rect), ok);
-        // A failed parse ends here, so the zeros in the failing rows are never compared.
-        if (!ok)
-            return;
-        QFETCH(int, row);
-        QFETCH(int, column);
-        QFETCH(int, rows);
-        QFETCH(int, columns);
-        QCOMPARE(rect, (CellRect{row, column, rows, columns}));
+        QVERIFY(parseA1(text, rect));
+        QCOMPARE(rect, expected);
+    }
+
+    void notAddresses()
+    {
+        CellRect rect;
+        QVERIFY(!parseA1(QStringLiteral("A0"), rect));
+        QVERIFY(!parseA1(QStringLiteral("SUM"), rect));
+        QVERIFY(!parseA1(QStringLiteral(""), rect));
     }
 
     void format()
